The page rule tests mostly check a settings control by writing through it and reading back through its matching reader. If both sides use the same wrong field, for example two check boxes swapped, those tests still pass and a project silently stores the wrong setting. I want every combo list, number box and check box checked against the window setting it stands for, with sibling controls left alone. The tests should also confirm that real edits count as changes while repeated ones do not, and that each list selects nothing for a value it lacks.

The weakness sits in how the round trips are built. EveryIndexSetsItsValueAndReadsBack calls ApplyComboIndex and then asks ComboIndexFor for the same index. EveryFlagSetsItsOwnField calls SetFlag and then asks FlagOf. In both cases the code under test is also the only witness, so the tests prove that the two halves agree with each other, not that they agree with the model.

Take the WindowType and WindowStyle lists and suppose both functions had their fields swapped. Applying index 2 of WindowType would store 2 in windowStyle, ComboIndexFor would read 2 from windowStyle, and the round trip would pass. When the test reads windowType itself, it finds 0, the default Standard, where it expects 2, and it fails.

The flags have the same hole. Suppose HasMinimize and HasMaximize were crossed in both SetFlag and FlagOf. Both fields start as true. Flipping HasMinimize would set windowHasMaximize to false, FlagOf would report false for HasMinimize, and the differing count over the ten flags would still be 1. Reading windowHasMinimize directly gives true where the test wants false, so the crossing shows up.

The cure is to write down, in the test, which WindowSettings field each control stands for, and to read that field without going through the reader. For the lists I use a small switch, StoredValue, because the eight fields have different enum types and must be cast to int anyway. For the flags and number boxes the field types are uniform, so tables of pointers to members are shorter and let one loop read any field.

I considered simply adding a named assertion per control to the existing tests. That would work for a handful of them, but it would not check the siblings, and a write that also touches a neighbouring field is the other half of the same mistake. With the fields in a switch or a table, comparing all the others with a new window takes only a short loop.

Comparing the stored number with the index is sound because the combo lists are declared with exactly that rule: the selected index is the value the model stores. The enumerators have fixed numbers that are part of the file format, so a plain cast is the right comparison and no second mapping is needed in the test.

The WindowSize list needs some care. Selecting SwfSize makes the window take the movie's size, so the pixel width and height may legitimately move along with windowSize. For that reason the list test compares only the fields behind the other lists, not every field of WindowSettings. A full comparison would mistake a documented side effect for a fault.

The same side effect shapes the change counting. Today ChoosingTheSelectedItemCountsNoChange covers only the WindowType list. For the general rule I first move each list to a different entry, reset ChangeCounter, apply the index and expect a count above 0, and then apply it again and expect exactly 0. I do not demand exactly 1 on the first step, because SwfSize may store more than one value. The existing check of exactly 1 for WindowType stays as it is.

MouseListsMapToTheActions has a subtler gap. It starts with index 1 of the left list on a new window and expects MouseAction::Flash, but Flash is already the default, so that check would pass even if ApplyComboIndex did nothing. Going to Drag first makes the later step to Flash a real one. While I am there, I also name the right list's first three actions, since only CustomMenu is checked for it, and I confirm that neither button's list disturbs the other.

ValueTheListDoesNotHoldSelectsNothing tries only the left mouse and quality lists. The number just past the end is equal to the list's count for every list: 3 for the types, 4 for the styles, 2 for the positions, and 3 for the left mouse list, where it happens to be CustomMenu. I fill a WindowSettings with those numbers and let the loop assert both that the stored value equals the count and that ComboIndexFor gives -1. The first assertion keeps the premise honest if a list ever grows.

The number boxes depend on the size mode as well as on the box. Width and Height stand for the percentages in ScreenPercent mode and for pixels otherwise, while X and Y always mean the same fields. I give the six fields the distinct values 1 to 6, so a box that reads the wrong one cannot match by accident. In SwfSize mode, for example, Width must show 3, the pixel width, and in ScreenPercent mode it must show 5.

Setting the boxes is checked in Custom and ScreenPercent modes. I leave SwfSize out of that part because the size boxes are disabled there, and what happens to a pixel width typed while the movie decides the size is not a rule of these pages. I write 42, which differs from every default among the six fields, so each first write must count exactly one change and a repeated write must count none. All six fields are then compared with a copy in which only the expected one was altered.

For the flags I keep the existing difference count and add to it rather than replace it. FlagOf must match the named field for every flag, and exactly one flag may differ from a new window. Together these show that exactly one of the ten fields moved, and the direct read shows that it is the right one. Setting a flag to its current value must count nothing, and flipping it must count one.

Failures inside loops are hard to place, so the new and rewritten loops carry a trace with the list and index, the number box and size mode, or the flag's field name. No production behaviour is involved. The expectations rest on the declared rules of the controls, their setters and ChangeCounter, so the current program should satisfy all of them. A test that fails here would point to a control that is really wired to the wrong setting.

@@ -6,6 +6,10 @@
  * the pages show for movies, windows, extra files and output paths. Tests that care whether an
  * edit counted as a change reset ChangeCounter first and read it afterwards. TestFolder gives real
  * files and folders, so the file-based texts see actual disk state.
+ *
+ * Each control is also checked against the WindowSettings field it stands for, named here and read
+ * directly. A setter and a reader that agree with each other on the wrong field would pass a plain
+ * round trip.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,35 @@
 std::vector<int> Strings(PageCombo combo) {
     ComboItems items = ItemsOf(combo);
     return std::vector<int>(items.strings, items.strings + items.count);
+}
+
+// Every list of the settings pages, for the rules that hold for all of them.
+constexpr PageCombo kAllCombos[] = {PageCombo::WindowType,   PageCombo::WindowStyle,
+                                    PageCombo::WindowSize,   PageCombo::WindowPosition,
+                                    PageCombo::LeftMouse,    PageCombo::RightMouse,
+                                    PageCombo::FlashQuality, PageCombo::FlashScale};
+
+// The number stored in the field the list stands for, read without the help of ComboIndexFor.
+int StoredValue(PageCombo combo, const WindowSettings& settings) {
+    switch (combo) {
+        case PageCombo::WindowType:
+            return static_cast<int>(settings.windowType);
+        case PageCombo::WindowStyle:
+            return static_cast<int>(settings.windowStyle);
+        case PageCombo::WindowSize:
+            return static_cast<int>(settings.windowSize);
+        case PageCombo::WindowPosition:
+            return static_cast<int>(settings.windowPosition);
+        case PageCombo::LeftMouse:
+            return static_cast<int>(settings.leftMouseAction);
+        case PageCombo::RightMouse:
+            return static_cast<int>(settings.rightMouseAction);
+        case PageCombo::FlashQuality:
+            return static_cast<int>(settings.flashQuality);
+        case PageCombo::FlashScale:
+            return static_cast<int>(settings.flashScale);
+    }
+    return -1;
 }
 
 TEST(PageComboTest, ListsShowTheirItemsInModelValueOrder) {
@@ -50,17 +83,25 @@
 }
 
 // For every list, each index from 0 to count - 1 must be accepted, and ComboIndexFor must read the
-// same index back from the settings it produced. The indices -1 and count must both be refused.
+// same index back from the settings it produced. The list's own field must hold the index too, and
+// the fields of the other lists must stay as in a new window. The indices -1 and count must both
+// be refused.
 TEST(PageComboTest, EveryIndexSetsItsValueAndReadsBack) {
-    const PageCombo combos[] = {PageCombo::WindowType,   PageCombo::WindowStyle,
-                                PageCombo::WindowSize,   PageCombo::WindowPosition,
-                                PageCombo::LeftMouse,    PageCombo::RightMouse,
-                                PageCombo::FlashQuality, PageCombo::FlashScale};
-    for (PageCombo combo : combos) {
+    for (PageCombo combo : kAllCombos) {
         WindowData window;
+        WindowData fresh;
         for (int index = 0; index < static_cast<int>(ItemsOf(combo).count); ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << "list " << static_cast<int>(combo) << ", index " << index);
             EXPECT_TRUE(ApplyComboIndex(combo, index, window));
             EXPECT_EQ(ComboIndexFor(combo, window.Settings()), index);
+            EXPECT_EQ(StoredValue(combo, window.Settings()), index);
+            for (PageCombo other : kAllCombos) {
+                if (other == combo) continue;
+                EXPECT_EQ(StoredValue(other, window.Settings()),
+                          StoredValue(other, fresh.Settings()))
+                    << "other list " << static_cast<int>(other);
+            }
         }
         // Reset just before the refused calls, so the Read below sees only what those two calls
         // counted. It must be 0: a refused index changes nothing.
@@ -68,11 +109,27 @@
         EXPECT_FALSE(ApplyComboIndex(combo, -1, window));
         EXPECT_FALSE(ApplyComboIndex(combo, static_cast<int>(ItemsOf(combo).count), window));
         EXPECT_EQ(ChangeCounter::Read(), 0);
+        // The field still holds the last index the loop applied.
+        EXPECT_EQ(StoredValue(combo, window.Settings()),
+                  static_cast<int>(ItemsOf(combo).count) - 1);
     }
 }
 
 TEST(PageComboTest, MouseListsMapToTheActions) {
     WindowData window;
+    // Both buttons start as Flash, so each goes to another action first. Otherwise the checks for
+    // Flash would pass even if nothing were set.
+    ApplyComboIndex(PageCombo::LeftMouse, 0, window);
+    EXPECT_EQ(window.Settings().leftMouseAction, MouseAction::Drag);
+    EXPECT_EQ(window.Settings().rightMouseAction, MouseAction::Flash);
+    ApplyComboIndex(PageCombo::RightMouse, 0, window);
+    EXPECT_EQ(window.Settings().rightMouseAction, MouseAction::Drag);
+    ApplyComboIndex(PageCombo::RightMouse, 1, window);
+    EXPECT_EQ(window.Settings().rightMouseAction, MouseAction::Flash);
+    ApplyComboIndex(PageCombo::RightMouse, 2, window);
+    EXPECT_EQ(window.Settings().rightMouseAction, MouseAction::Ignore);
+    // The right button's list left the left button alone.
+    EXPECT_EQ(window.Settings().leftMouseAction, MouseAction::Drag);
     ApplyComboIndex(PageCombo::LeftMouse, 1, window);
     EXPECT_EQ(window.Settings().leftMouseAction, MouseAction::Flash);
     ApplyComboIndex(PageCombo::LeftMouse, 2, window);
@@ -91,6 +148,23 @@
     // 9 lies outside the six-entry quality list, so it also maps to -1.
     window.SetFlashQuality(static_cast<FlashQuality>(9));
     EXPECT_EQ(ComboIndexFor(PageCombo::FlashQuality, window.Settings()), -1);
+
+    // The nearest such value of every list: the number just past its last entry.
+    WindowSettings settings;
+    settings.windowType = static_cast<WindowType>(3);
+    settings.windowStyle = static_cast<WindowStyle>(4);
+    settings.windowSize = static_cast<SizeMode>(3);
+    settings.windowPosition = static_cast<PositionMode>(2);
+    settings.leftMouseAction = MouseAction::CustomMenu;
+    settings.rightMouseAction = static_cast<MouseAction>(4);
+    settings.flashQuality = static_cast<FlashQuality>(6);
+    settings.flashScale = static_cast<FlashScale>(3);
+    for (PageCombo combo : kAllCombos) {
+        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(combo));
+        // Fails when a list has grown and the number above is no longer past its end.
+        EXPECT_EQ(StoredValue(combo, settings), static_cast<int>(ItemsOf(combo).count));
+        EXPECT_EQ(ComboIndexFor(combo, settings), -1);
+    }
 }
 
 // Index 0 is the default window type, so applying it counts no change.
@@ -102,6 +176,26 @@
     // Moving to index 1 really changes the type, so exactly one change is counted.
     ApplyComboIndex(PageCombo::WindowType, 1, window);
     EXPECT_EQ(ChangeCounter::Read(true), 1);
+}
+
+// The same rule for every entry of every list: reaching it from another entry counts, and choosing
+// it again does not.
+TEST(PageComboTest, EveryListCountsOnlyRealChanges) {
+    for (PageCombo combo : kAllCombos) {
+        const int count = static_cast<int>(ItemsOf(combo).count);
+        WindowData window;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << "list " << static_cast<int>(combo) << ", index " << index);
+            ASSERT_TRUE(ApplyComboIndex(combo, (index + 1) % count, window));
+            ChangeCounter::Reset();
+            EXPECT_TRUE(ApplyComboIndex(combo, index, window));
+            // Not exactly 1: SwfSize may store the movie's width and height as well.
+            EXPECT_GT(ChangeCounter::Read(true), 0);
+            EXPECT_TRUE(ApplyComboIndex(combo, index, window));
+            EXPECT_EQ(ChangeCounter::Read(true), 0);
+        }
+    }
 }
 
 // Leading and trailing spaces and one sign are accepted, and leading zeros are ignored. Any other
@@ -133,6 +227,65 @@
     for (const Case& c : cases) EXPECT_EQ(ParseNumberText(c.text), c.value) << c.text;
 }
 
+// A number box and the settings fields it stands for.
+struct NumberFields {
+    WindowNumber number;
+    int32_t WindowSettings::*field;         // in the Custom and SwfSize modes
+    int32_t WindowSettings::*percentField;  // in ScreenPercent mode
+};
+
+constexpr NumberFields kNumberFields[] = {
+    {WindowNumber::X, &WindowSettings::windowX, &WindowSettings::windowX},
+    {WindowNumber::Y, &WindowSettings::windowY, &WindowSettings::windowY},
+    {WindowNumber::Width, &WindowSettings::windowWidth, &WindowSettings::windowWidthPercent},
+    {WindowNumber::Height, &WindowSettings::windowHeight, &WindowSettings::windowHeightPercent},
+};
+
+// The six fields hold six different values, so a box that reads the wrong one cannot match.
+TEST(WindowFieldsTest, EveryNumberBoxShowsItsOwnField) {
+    WindowSettings settings;
+    settings.windowX = 1;
+    settings.windowY = 2;
+    settings.windowWidth = 3;
+    settings.windowHeight = 4;
+    settings.windowWidthPercent = 5;
+    settings.windowHeightPercent = 6;
+    for (SizeMode size : {SizeMode::Custom, SizeMode::SwfSize, SizeMode::ScreenPercent}) {
+        settings.windowSize = size;
+        for (const NumberFields& row : kNumberFields) {
+            SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(row.number)
+                                              << ", size mode " << static_cast<int>(size));
+            auto field = size == SizeMode::ScreenPercent ? row.percentField : row.field;
+            EXPECT_EQ(ShownNumber(settings, row.number), settings.*field);
+        }
+    }
+}
+
+// SwfSize is left out, because the size boxes are disabled in that mode.
+TEST(WindowFieldsTest, EveryNumberBoxSetsOnlyItsOwnFieldAndCountsOneChange) {
+    for (SizeMode size : {SizeMode::Custom, SizeMode::ScreenPercent}) {
+        for (const NumberFields& row : kNumberFields) {
+            SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(row.number)
+                                              << ", size mode " << static_cast<int>(size));
+            WindowData window;
+            window.SetWindowSize(size);
+            // 42 is the default of none of the six fields, so storing it is a real change.
+            WindowSettings expected = window.Settings();
+            expected.*(size == SizeMode::ScreenPercent ? row.percentField : row.field) = 42;
+
+            ChangeCounter::Reset();
+            SetShownNumber(window, row.number, 42);
+            EXPECT_EQ(ChangeCounter::Read(true), 1);
+            SetShownNumber(window, row.number, 42);
+            EXPECT_EQ(ChangeCounter::Read(true), 0);
+            for (const NumberFields& other : kNumberFields) {
+                EXPECT_EQ(window.Settings().*other.field, expected.*other.field);
+                EXPECT_EQ(window.Settings().*other.percentField, expected.*other.percentField);
+            }
+        }
+    }
+}
+
 // The Width and Height number boxes read and write different fields depending on the size mode.
 TEST(WindowFieldsTest, SizeBoxesShowAndSetPercentagesInScreenPercentMode) {
     WindowData window;
@@ -165,24 +318,52 @@
     EXPECT_EQ(ShownNumber(window.Settings(), WindowNumber::Y), 7);
 }
 
+// A check box and the settings field it stands for.
+struct FlagField {
+    WindowFlag flag;
+    bool WindowSettings::*field;
+    const char* name;  // for failure messages
+};
+
+constexpr FlagField kFlagFields[] = {
+    {WindowFlag::HasMinimize, &WindowSettings::windowHasMinimize, "windowHasMinimize"},
+    {WindowFlag::HasMaximize, &WindowSettings::windowHasMaximize, "windowHasMaximize"},
+    {WindowFlag::HasClose, &WindowSettings::windowHasClose, "windowHasClose"},
+    {WindowFlag::IsResizable, &WindowSettings::windowIsResizable, "windowIsResizable"},
+    {WindowFlag::IsVisible, &WindowSettings::windowIsVisible, "windowIsVisible"},
+    {WindowFlag::HasMenu, &WindowSettings::windowHasMenu, "windowHasMenu"},
+    {WindowFlag::Fullscreen, &WindowSettings::windowFullscreen, "windowFullscreen"},
+    {WindowFlag::ExitOnEscape, &WindowSettings::exitOnEscape, "exitOnEscape"},
+    {WindowFlag::UseFlashBgcolor, &WindowSettings::useFlashBgcolor, "useFlashBgcolor"},
+    {WindowFlag::FlashShowMenu, &WindowSettings::flashShowMenu, "flashShowMenu"},
+};
+
 // Each flag is flipped from its default on a fresh window, and then all ten flags are compared
-// with another fresh window. Exactly one difference proves SetFlag wrote only its own field.
+// with another fresh window. Exactly one difference, with FlagOf matching the named field of every
+// flag, proves SetFlag wrote only its own field.
 TEST(WindowFieldsTest, EveryFlagSetsItsOwnField) {
-    const WindowFlag flags[] = {WindowFlag::HasMinimize,     WindowFlag::HasMaximize,
-                                WindowFlag::HasClose,        WindowFlag::IsResizable,
-                                WindowFlag::IsVisible,       WindowFlag::HasMenu,
-                                WindowFlag::Fullscreen,      WindowFlag::ExitOnEscape,
-                                WindowFlag::UseFlashBgcolor, WindowFlag::FlashShowMenu};
-    for (WindowFlag flag : flags) {
+    for (const FlagField& row : kFlagFields) {
+        SCOPED_TRACE(row.name);
         WindowData window;
-        bool before = FlagOf(window.Settings(), flag);
-        SetFlag(window, flag, !before);
-        EXPECT_EQ(FlagOf(window.Settings(), flag), !before);
+        bool before = FlagOf(window.Settings(), row.flag);
+        EXPECT_EQ(window.Settings().*row.field, before);
+        // Setting the value it already has counts nothing; the flip counts once.
+        ChangeCounter::Reset();
+        SetFlag(window, row.flag, before);
+        EXPECT_EQ(ChangeCounter::Read(true), 0);
+        SetFlag(window, row.flag, !before);
+        EXPECT_EQ(ChangeCounter::Read(true), 1);
+        EXPECT_EQ(FlagOf(window.Settings(), row.flag), !before);
+        EXPECT_EQ(window.Settings().*row.field, !before);
         // Every other flag kept its default.
         WindowData fresh;
         int differing = 0;
-        for (WindowFlag other : flags)
-            differing += FlagOf(window.Settings(), other) != FlagOf(fresh.Settings(), other);
+        for (const FlagField& other : kFlagFields) {
+            differing +=
+                FlagOf(window.Settings(), other.flag) != FlagOf(fresh.Settings(), other.flag);
+            EXPECT_EQ(FlagOf(window.Settings(), other.flag), window.Settings().*other.field)
+                << other.name;
+        }
         // A count of 1 rather than 0 also confirms that the flip itself took effect.
         EXPECT_EQ(differing, 1);
     }
